Setting VERICASTA_HOME to "~" or "~/some/folder" in a place no shell expands, such as a desktop entry, gives a relative path starting at a folder literally called "~". Such a value should mean the user's home folder, so that language packs, catalogues and downloads are found wherever the program is started.

When VERICASTA_HOME is set, `programFolder()` returns `QDir::cleanPath(qEnvironmentVariable("VERICASTA_HOME"))`. `cleanPath` only tidies separators and dot segments, and it gives "~" no special meaning. A shell normally expands the tilde before the program sees it, but a quoted assignment or a desktop entry can pass it through untouched. The result is then a relative path that depends on the current directory. Callers build on this result: the error report, the help texts and the update download all use `programFolder()`, so they would look or write under a stray "~" folder.

I put the reading of the variable in a small helper, `chosenFolder()`, beside `perUserFolder()`, so each of the two possible folders has one function that names it. Passing the value to a shell or using `wordexp` would also expand variables and commands, which is far more than a folder setting needs. Making every relative value absolute is a different question, and it would change what existing relative settings return, so I leave those alone. `QDir::homePath()` comes from a class this code already uses.

With a home of /home/user, "~/vericasta" gives "~/vericasta" today and gives "/home/user/vericasta" with the helper. "/srv/vericasta/" gives "/srv/vericasta" both before and after. I take only a "~" that stands alone or is followed by a slash. A value such as "~other/files" keeps its present meaning, because looking up another user's home would need the password database. The check runs on the raw value before cleaning, so "./~/files" still reaches a folder really named "~".

A test should set the variable to "~", "~/vericasta" and "~//vericasta/" and compare each result with the cleaned path under `QDir::homePath()`. It should also pin that "~other/files", "./~/files" and an absolute path come back merely cleaned. Whether other code reads VERICASTA_HOME directly still has to be checked, since it would not get the expansion.

@@ -43,6 +43,21 @@
     return s;
 }
 
+// The folder VERICASTA_HOME names. A desktop entry or a quoted assignment hands the value over
+// without a shell's expansion, so a "~" alone or before a "/" is taken here as the user's home.
+// "~name" is left as it is, and "./~" still names a folder called "~": the value is looked at
+// before it is cleaned.
+QString chosenFolder()
+{
+    const QString value = qEnvironmentVariable("VERICASTA_HOME");
+    const bool underHome = value == QStringLiteral("~") || value.startsWith(QStringLiteral("~/"));
+    if (!underHome)
+        return QDir::cleanPath(value);
+    // What follows the "~" is empty or begins with "/"; cleanPath() drops a doubled one.
+    const QString rest = value.mid(1);
+    return QDir::cleanPath(QDir::homePath() + rest);
+}
+
 QString perUserFolder()
 {
     const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
@@ -54,7 +69,7 @@
 QString programFolder()
 {
     if (!programFolderIsSeeded())
-        return QDir::cleanPath(qEnvironmentVariable("VERICASTA_HOME"));
+        return chosenFolder();
     const QString folder = perUserFolder();
     Seeded& s = seeded();
     // Held while seeding, so a second thread waits until the files are in place. QMutex does not
